A feed body in UTF-16 that has no byte-order mark, and whose Content-Type names no charset, is decoded as UTF-8 today, so its text is full of NUL characters and the feed is useless. When such a body starts with ASCII markup, with or without white space before it, decode it as UTF-16 in the right byte order and report that charset. Bodies labelled in any other way must decode as before.

decode_body picks its label in steps: a byte-order mark, then content_type_charset, then declared_encoding. If the label is still empty after those, the body is taken as UTF-8. A UTF-16 body without a mark falls through all of them when the server sends no charset, and the feed fetcher passes an empty content type when the header is missing. declared_encoding cannot help, because it probably compares the start of the body with single-byte text, and in UTF-16 a zero byte sits next to each ASCII character. Zero bytes are valid UTF-8, so nothing even looks wrong: the text simply keeps a NUL beside each letter, and no tag name can match.

The bytes themselves give the answer. Markup starts with "<" followed by another character, nearly always ASCII, so the first two units show which half of each unit is zero, and that is the byte order. I prefer this to searching for a UTF-16 "<?xml" only, since a feed may omit the declaration and start with "<rss" or a comment. I also skip leading ASCII white space, because a blank line before the markup is a common fault in generated documents and does not make the byte order any less clear. Counting zero bytes over the whole body would be a guess with a threshold, and it would work badly for text that is mostly outside ASCII.

The check belongs last, after declared_encoding, and runs only while the label is empty. A mark, a charset parameter or a readable declaration therefore keeps its precedence. The result is an ordinary label, "UTF-16LE" or "UTF-16BE", so it also ends up in decoded.charset through shown_label, and the conversion should be the one that a marked UTF-16 body already gets.

Take "<rss>" in little-endian UTF-16 with an empty content type, which is the ten bytes 3C 00 72 00 73 00 73 00 3E 00. Today the label stays empty and the text is the same ten bytes, NULs included. With the new check the first unit is "<" and the second is "r", so the label becomes "UTF-16LE" and the text is the five characters "<rss>". A big-endian body that starts 00 0A 00 3C 00 3F has its newline skipped, and then "<" and "?" give "UTF-16BE".

Requiring a non-NUL ASCII character after "<" matters for UTF-32: its little-endian "<" is 3C 00 00 00, whose second 16-bit unit is zero, so it is not mistaken for UTF-16. Plain UTF-8 markup fails at once, because neither of its first two bytes is zero. Bodies that are empty, too short or entirely white space end the scan without a label. Tests should pin down both byte orders, the leading white space, a non-ASCII letter later in the text, the UTF-32 start, and a charset parameter that still wins over the check. The comment at the top of the file lists the means of detection, so it has to mention this one too.

@@ -1,5 +1,5 @@
-// Charset detection by the byte-order mark, the header and the declaration; conversion through
-// ICU's converters, with UTF-8 itself checked without them.
+// Charset detection by the byte-order mark, the header, the declaration and the zero bytes of
+// unmarked UTF-16; conversion through ICU's converters, with UTF-8 itself checked without them.
 #include "generator/news/charset.hpp"
 
 #include <array>
@@ -67,6 +67,30 @@
   if (U_SUCCESS(status) && (name == "ISO-8859-1" || name == "US-ASCII"))
     return open_converter("windows-1252");
   return converter;
+}
+
+// The UTF-16 form of a body without a byte-order mark, told by its first markup: "<" and another
+// ASCII character, after any white space, have their zero bytes on one side only. Empty when the
+// body does not start so; in UTF-32 the unit after "<" is zero, which is no match.
+std::string_view unmarked_utf16(std::string_view body) {
+  struct Order {
+    std::size_t low;  // the place of the low byte within a unit
+    std::string_view charset;
+  };
+  static constexpr std::array<Order, 2> kOrders = {{{0, "UTF-16LE"}, {1, "UTF-16BE"}}};
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (const auto& order : kOrders) {
+    // The ASCII character of the unit at `i`; NUL for any other unit and past the end.
+    const auto ascii_at = [&](std::size_t i) {
+      if (body.size() < i + 2 || body[i + 1 - order.low] != '\0') return '\0';
+      const char c = body[i + order.low];
+      return static_cast<unsigned char>(c) < 0x80 ? c : '\0';
+    };
+    std::size_t at = 0;
+    while (kSpace.find(ascii_at(at)) != std::string_view::npos) at += 2;
+    if (ascii_at(at) == '<' && ascii_at(at + 2) != '\0') return order.charset;
+  }
+  return {};
 }
 
 // The bytes converted to UTF-8; bytes invalid in the set become U+FFFD (or U+001A, the
@@ -148,6 +172,8 @@
   }
   if (label.empty()) label = content_type_charset(content_type);
   if (label.empty()) label = declared_encoding(body);
+  // Last, so that it only replaces the UTF-8 default and never a name that was given.
+  if (label.empty()) label = unmarked_utf16(body);
 
   DecodedBody decoded;
   decoded.charset = shown_label(label);
